The save probe can make only a single save_pdf call per run: it refuses any command line that is not exactly one BASE64_DATA and NAME pair. A real page can save again in the same window, and a second save after a finished or cancelled one is where leftover dialog or dispatcher state would show.

Let the probe take several BASE64_DATA NAME pairs and save them in command-line order, each starting after the previous answer, with one answer line per answered call. Closing the window must end the run without starting the remaining saves. A run with one pair must behave as it does today.

The probe is built around a single call. The check `argc != 3` sends anything but one data and name pair to the usage text and return code 2. Past that check there is one `Call`, filled from `argv[1]` and `argv[2]`, and its responder prints the answer and then posts `PostQuitMessage(0)`. The first answer therefore always ends the message loop, so no second save can happen in the same process, with the same `WinShell`, `Commands` and main window. Running the probe twice does not help, because each run starts with fresh objects.

The argument check should accept one or more pairs. Since `argc` counts the program name, valid counts are the odd numbers from 3 upwards, so the refusal becomes `argc < 3 || argc % 2 == 0`. With `JVBERi0= a.pdf`, `argc` is 3 and passes under both conditions. With `JVBERi0= a.pdf JVBERi0= b.pdf`, `argc` is 5: today that prints the usage text and returns 2, and afterwards it makes two calls. With a dangling third argument, `argc` is 4, and both the present and the new condition refuse it with 2. The usage text and the comment at the top have to describe the repeated pair.

The main design question is whether to dispatch all calls at once or one at a time. Posting every dispatch up front would be shorter, but each save runs from its own pool task, so the answers could arrive in any order. The printed lines carry no name, so a script could not tell which answer belongs to which save. Labelling the lines would solve that, but it would change the output for a single pair. Running the calls in sequence, as a page does when it awaits each one, keeps the line format and makes the order of the lines meaningful.

I want one small step, `next`, that either dispatches the next unstarted call or ends the loop. The first run of `next` is posted where the single dispatch is posted now, and each responder posts it again after printing. Because it always goes through `ui->post`, the dispatch happens on the UI thread from the message loop, even though the answer may arrive on a pool thread. The counter `started` is then touched by the UI thread alone and needs no lock. Printing before posting also matters: the next call cannot start until the previous line is out, so two answers cannot interleave.

Closing the window needs care. The `destroyed` handler closes the shell and calls `PostQuitMessage(0)`, but Windows delivers `WM_QUIT` only once no posted messages are waiting. `shell.close()` answers an open dialog as cancelled, the responder then posts `next`, and that message can still run before the loop ends. Without a guard, `next` would dispatch another save for a window that is gone. The shell would refuse its dialog, but the probe would probably still print an answer for a save the user never saw. A `window_open` flag, cleared in `destroyed`, makes `next` quit instead. The handler and `next` both run on the UI thread, so a plain `bool` is enough. Calling `PostQuitMessage` twice in that case is harmless.

Lifetimes are the other thing to check. `dispatch` takes a `Call&`, and today that object lives in `main` for the whole loop. I keep this property by building all calls into a vector before the loop starts, rather than creating each one inside the step. The vector does not grow after the first dispatch, so no reference into it is invalidated. Each entry is dispatched only once, so it does not matter if the dispatcher moves fields out of it.

The responders capture `next` by reference and hand a copy of it to the queue. That is sound as long as no responder runs after `main`'s locals are gone. `Commands::wait_for_saves` is declared for exactly this purpose, blocking until no save is under way, and I still have to check that `main` calls it after the loop. The copies refer to the same `started` and `calls`, so they all advance one sequence. The responder keeps its own `ui` pointer, as it does now.

For a single pair the sequence reduces to today's behaviour. The first `next` dispatches the only call, its answer is printed in the same format, and the second `next` finds `started` equal to `calls.size()` and quits. With two pairs, the first answer leads to a dispatch of the second call, and only the second answer ends the loop.

A driving test should pin down three things. Two pairs, with the first dialog cancelled and the second accepted, should give two answer lines in argument order after the client line. Closing the window during the first of two saves should give at most one answer line and still end the process. An odd number of arguments after the program name should still return 2. A one-pair run should be kept beside these to hold the existing output in place.

@@ -1,14 +1,18 @@
-// A test program of the Windows build: one save_pdf call taken the way a page's call is, by the real command
+// A test program of the Windows build: save_pdf calls taken the way a page's calls are, by the real command
 // dispatcher on the UI thread with the real Windows shell (its pool and its save dialog), owned by a real main
-// window; only the web view is missing. Prints the window's client size, then the call's answer, and ends.
-// Usage: ovelo_save_probe.exe BASE64_DATA NAME
+// window; only the web view is missing. Prints the window's client size, then a line for each answer, and ends.
+// The calls are made in order, each once the one before it is answered; closing the window ends the run without
+// starting the rest.
+// Usage: ovelo_save_probe.exe BASE64_DATA NAME [BASE64_DATA NAME]...
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,8 @@
 
 int main(int argc, char** argv) {
     using namespace ovelo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASE64_DATA NAME\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s BASE64_DATA NAME [BASE64_DATA NAME]...\n", argv[0]);
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
@@ -42,8 +46,10 @@
     auto ui = win::UiQueue::create();
     win::WinShell shell(ui);
 
+    bool window_open = true;  // UI thread only
     win::WindowEvents events;
-    events.destroyed = [&shell] {
+    events.destroyed = [&shell, &window_open] {
+        window_open = false;
         shell.close();
         PostQuitMessage(0);
     };
@@ -56,15 +62,30 @@
     std::fflush(stdout);
 
     Commands commands(std::make_shared<Pending>());
-    Call call;
-    call.name = "save_pdf";
-    call.args = nlohmann::json{{"data", argv[1]}, {"name", argv[2]}}.dump();
-    call.window = reinterpret_cast<std::uintptr_t>(window);
-    call.respond = [ui](Answer answer) {
-        print_answer(answer);
-        ui->post([] { PostQuitMessage(0); });
+    std::vector<Call> calls;  // complete before the first dispatch, so the calls stay where they are
+    std::size_t started = 0;
+    // UI thread: makes the next call, or ends the loop when there is none. Posted messages still arrive ahead of
+    // WM_QUIT, so this can run after the window is gone and must not start a save then.
+    const auto next = [&] {
+        if (!window_open || started == calls.size()) {
+            PostQuitMessage(0);
+            return;
+        }
+        commands.dispatch(calls[started++], shell);
     };
-    ui->post([&] { commands.dispatch(call, shell); });
+    for (int i = 1; i < argc; i += 2) {
+        Call call;
+        call.name = "save_pdf";
+        call.args = nlohmann::json{{"data", argv[i]}, {"name", argv[i + 1]}}.dump();
+        call.window = reinterpret_cast<std::uintptr_t>(window);
+        // Prints before it posts, so the answers come out whole and in the order of the calls.
+        call.respond = [ui, &next](Answer answer) {
+            print_answer(answer);
+            ui->post(next);
+        };
+        calls.push_back(std::move(call));
+    }
+    ui->post(next);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
